The Alt key tests check only the end result. They never confirm that Alt+F4, the other Alt keys or F10 reach DefWindowProcW. The camera is compared only once the run is over, after pairs such as Page Up and Page Down have been pressed, so movements that cancel out would go unnoticed. Please have these tests verify which key messages arrive, in what order and with which Alt, repeat and release flags, and that the camera stays still at each one. Also cover a held key that auto-repeats, and an Alt press between two plain presses.

The recorder behind these tests stores three things for each DefWindowProcW call: the message, wParam and camZ. It ignores lParam. Only the plain-key test installs it, through win::watchDefWindowProc. The Alt+F4 test and AltKeysChangeNothing press their keys and then look only at consequences: the exit code, the present count, a few render states and the camera.

That leaves the Alt half of the window procedure's contract unproven. If the procedure swallowed WM_SYSKEYDOWN and returned 0, AltKeysChangeNothing would still pass, because swallowed keys change nothing either. The Alt+F4 test would probably catch a blanket swallow, since the close presumably comes from DefWindowProcW, but it would not notice a procedure that closes the window itself.

The camera checks in AltKeysChangeNothing have a second weakness. The keys pressed include VK_PRIOR and VK_NEXT, VK_LEFT and VK_RIGHT, VK_UP and VK_DOWN, and each pair most likely moves the camera in opposite directions. The camera is compared with 0 only after runWinMain has returned. A window procedure that wrongly ran the controls for system keys could therefore move the camera out and back, and the test would accept it.

A concrete case makes this clear. The plain-key test expects camZ to be 1.0f when the first VK_PRIOR reaches DefWindowProcW, so one VK_PRIOR adds 1. Suppose the controls also ran on WM_SYSKEYDOWN. Alt with VK_PRIOR would take camZ from 0 to 1, and Alt with VK_NEXT would probably take it back to 0. The present check sees 0 at the end and passes. With the camera recorded at each call, the VK_PRIOR entry holds camZ 1 and the comparison with 0 fails there.

So I want the recorder to keep more, and the Alt tests to use it. DefaultCall gains camX and camY beside camZ, plus the key flags from the high word of lParam. I mask that word to KF_ALTDOWN, KF_REPEAT and KF_UP. The scan code and the extended bit also live in that word, and they depend on how the back end maps a key, which is not what these tests are about. The three flags are documented for every key message: Alt held, previously down, and going up.

On top of the recorder I put two small views. keyCalls returns the message, the virtual key and the flags of each press and release, and camZAtKeyCalls returns the camera depth at the same calls. Both leave out WM_CHAR, because its wParam is a character and not a virtual key, and the character for VK 'A' depends on the keyboard translation. The plain-key test already pins the position of WM_CHAR with its list of message numbers, and that check stays as it is.

KeyCall is a std::tuple rather than a new struct. A tuple already has operator==, and googletest prints its elements when two vectors differ, so a failure shows the messages and flags as numbers. A struct would need its own comparison and its own printer to give the same result. The cost is that fields are identified by position, which a one-line comment on the alias covers.

The headless back end also offers win::headless::defWindowProcCalls, which keeps every call as an MSG. I considered using it for the Alt tests and decided against it. An MSG does not hold the camera as it stood when the call arrived, and that moment is exactly what the opposite keys require. The watcher runs during the call, so it can read the globals at the right time. Staying with it also keeps a single recording mechanism in these tests.

For the plain-key test, the new expectation names each key. Today the list says only WM_KEYDOWN, WM_KEYUP, and so on, and just the first call's wParam is compared with VK_PRIOR. The new list says that VK_PRIOR, VK_HOME and 'A' each arrive with flags 0 on the press and with KF_REPEAT and KF_UP on the release. KF_REPEAT on a release looks odd, but that bit is the previous key state, and a key being released was down. I give this pair of flags the name released so that the lists stay readable.

The Alt+F4 test starts the watcher at the second present, just before the keys are pressed, and then expects two WM_SYSKEYDOWN entries, VK_MENU and VK_F4, each with KF_ALTDOWN. I do not assert how the close itself travels after that, because whether it comes as WM_SYSCOMMAND or directly as WM_CLOSE is an internal matter of DefWindowProcW. The existing checks on the exit code and on the present count of 2 still cover the effect.

In AltKeysChangeNothing the keys move into a list, so that the presses and the expected messages come from the same source. The list keeps VK_F1 to VK_F7 without VK_F4, which would close the window, and then the six camera keys. Each key is now released as well as pressed, which brings WM_SYSKEYUP under test. Those releases should carry KF_ALTDOWN, KF_REPEAT and KF_UP together. F10 pressed alone is the interesting exception: it is a system key without Alt, so its press has flags 0 and its release lacks KF_ALTDOWN. The render state checks at the second present do not change.

Two cases are worth their own tests. The first is a held key. handleKeyDown is meant to act on repeats too, so I post VK_PRIOR once, then twice with repeat set, then its release. pressKey has no way to say that a press is a repeat, so this test builds a win::KeyEvent and passes it to win::noteKey, which makes the message and its lParam from the event. The expected depths are 1, 2, 3 and 3, and only the second and third presses carry KF_REPEAT alone.

The second is an Alt press between two plain presses of the same key. VK_PRIOR is tapped plain, then with Alt, then plain again, which gives six calls with depths 1, 1, 1, 1, 2 and 2. If the Alt tap moved the camera, the third value would be 2. If it disturbed the handling of the next plain key, the fifth value would not be 2. This covers both directions in one short run, and no opposite key is involved that could hide a movement.

All of these expectations follow from the headers' description of key messages and from the step of 1 that the plain-key test already fixes. Exact float comparison is safe because the values are small whole numbers. Each test installs the watcher inside onPresent, after the run's own reset, and SetUp empties the recorded calls, so entries from one test should not leak into the next. The tapKey helper is static, like renderState, so lambdas without access to the fixture object can call it.

@@ -4,6 +4,7 @@
 // buffer's whatever the client, and closing releases the device exactly once.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -29,12 +30,41 @@
 struct DefaultCall {
     UINT message;
     WPARAM wParam;
-    float camZ;  // as the controls had left it when DefWindowProcW got the message
+    WORD keyFlags;           // KF_ALTDOWN, KF_REPEAT and KF_UP, as a key message carries them
+    float camX, camY, camZ;  // as the controls had left them when DefWindowProcW got the message
 };
 std::vector<DefaultCall> defaultCalls;
 
-void recordDefault(HWND, UINT message, WPARAM wParam, LPARAM) {
-    defaultCalls.push_back({message, wParam, camZ});
+void recordDefault(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int flags = HIWORD(static_cast<WPARAM>(lParam)) & (KF_ALTDOWN | KF_REPEAT | KF_UP);
+    defaultCalls.push_back({message, wParam, static_cast<WORD>(flags), camX, camY, camZ});
+}
+
+// A key's press or release as DefWindowProcW got it: message, virtual key, flags.
+using KeyCall = std::tuple<UINT, WPARAM, WORD>;
+constexpr WORD released = KF_REPEAT | KF_UP;  // a release: the key was down and goes up
+
+// Characters are left out: their wParam is no virtual key.
+bool isKeyCall(const DefaultCall& call) {
+    return call.message == WM_KEYDOWN || call.message == WM_KEYUP ||
+           call.message == WM_SYSKEYDOWN || call.message == WM_SYSKEYUP;
+}
+
+std::vector<KeyCall> keyCalls() {
+    std::vector<KeyCall> calls;
+    for (const DefaultCall& call : defaultCalls) {
+        if (isKeyCall(call)) calls.emplace_back(call.message, call.wParam, call.keyFlags);
+    }
+    return calls;
+}
+
+// camZ at each of keyCalls().
+std::vector<float> camZAtKeyCalls() {
+    std::vector<float> depths;
+    for (const DefaultCall& call : defaultCalls) {
+        if (isKeyCall(call)) depths.push_back(call.camZ);
+    }
+    return depths;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -48,6 +78,10 @@
     // WinMain's exit code; the window is closed after run.frames presents unless
     // something ended the program before.
     int runWinMain() { return test_support::runViewerHeadless(run); }
+    static void tapKey(HWND hWnd, WPARAM vk, bool altDown = false) {
+        win::headless::pressKey(hWnd, vk, true, altDown);
+        win::headless::pressKey(hWnd, vk, false, altDown);
+    }
     static DWORD renderState(D3DRENDERSTATETYPE which) {
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetRenderState(which, &value), D3D_OK);
@@ -67,10 +101,7 @@
     run.onPresent = [](HWND hWnd, int presents) {
         if (presents != 1) return;
         win::watchDefWindowProc(recordDefault);
-        for (const WPARAM vk : {VK_PRIOR, VK_HOME, WPARAM{'A'}}) {
-            win::headless::pressKey(hWnd, vk, true);
-            win::headless::pressKey(hWnd, vk, false);
-        }
+        for (const WPARAM vk : {VK_PRIOR, VK_HOME, WPARAM{'A'}}) tapKey(hWnd, vk);
     };
     EXPECT_EQ(runWinMain(), 0);
     std::vector<UINT> keyMessages;
@@ -81,6 +112,12 @@
     // Each key's down, its character where it types one, and its up: once each.
     EXPECT_EQ(keyMessages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP,
                                               WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(keyCalls(), (std::vector<KeyCall>{{WM_KEYDOWN, VK_PRIOR, 0},
+                                                {WM_KEYUP, VK_PRIOR, released},
+                                                {WM_KEYDOWN, VK_HOME, 0},
+                                                {WM_KEYUP, VK_HOME, released},
+                                                {WM_KEYDOWN, WPARAM{'A'}, 0},
+                                                {WM_KEYUP, WPARAM{'A'}, released}}));
     ASSERT_FALSE(defaultCalls.empty());
     EXPECT_EQ(defaultCalls.front().wParam, VK_PRIOR);
     EXPECT_EQ(defaultCalls.front().camZ, 1.0f) << "the controls act before DefWindowProcW";
@@ -91,27 +128,29 @@
     run.frames = 100;
     run.onPresent = [](HWND hWnd, int presents) {
         if (presents != 2) return;
+        win::watchDefWindowProc(recordDefault);
         win::headless::pressKey(hWnd, VK_MENU, true, true);
         win::headless::pressKey(hWnd, VK_F4, true, true);
     };
     EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(keyCalls(), (std::vector<KeyCall>{{WM_SYSKEYDOWN, VK_MENU, KF_ALTDOWN},
+                                                {WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN}}));
     EXPECT_EQ(win::headless::presentCount(), 2) << "no frame after the close";
     EXPECT_EQ(releaseDeviceCalls, 1);
     EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(WindowMessages, AltKeysChangeNothing) {
-    run.frames = 2;
-    run.onPresent = [](HWND hWnd, int presents) {
+    // Without VK_F4, which closes the window.
+    const std::vector<WPARAM> altKeys = {VK_F1,    VK_F2,   VK_F3,   VK_F5,    VK_F6, VK_F7,
+                                         VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    run.frames = 2;
+    run.onPresent = [&altKeys](HWND hWnd, int presents) {
         if (presents == 1) {
+            win::watchDefWindowProc(recordDefault);
             win::headless::pressKey(hWnd, VK_MENU, true, true);
-            for (WPARAM vk = VK_F1; vk <= VK_F7; ++vk) {
-                if (vk != VK_F4) win::headless::pressKey(hWnd, vk, true, true);
-            }
-            for (const WPARAM vk : {VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
-                win::headless::pressKey(hWnd, vk, true, true);
-            }
-            win::headless::pressKey(hWnd, VK_F10, true);  // a system key alone
+            for (const WPARAM vk : altKeys) tapKey(hWnd, vk, true);
+            tapKey(hWnd, VK_F10);  // a system key alone
         }
         if (presents == 2) {  // the keys above have all been dispatched
             EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
@@ -124,6 +163,57 @@
     EXPECT_EQ(camX, 0.0f);
     EXPECT_EQ(camY, 0.0f);
     EXPECT_EQ(camZ, 0.0f);
+
+    std::vector<KeyCall> expected = {{WM_SYSKEYDOWN, VK_MENU, KF_ALTDOWN}};
+    for (const WPARAM vk : altKeys) {
+        expected.push_back({WM_SYSKEYDOWN, vk, KF_ALTDOWN});
+        expected.push_back({WM_SYSKEYUP, vk, KF_ALTDOWN | released});
+    }
+    expected.push_back({WM_SYSKEYDOWN, VK_F10, 0});
+    expected.push_back({WM_SYSKEYUP, VK_F10, released});
+    EXPECT_EQ(keyCalls(), expected);
+    // At every call, not just at the end, where opposite keys would have cancelled out.
+    for (const DefaultCall& call : defaultCalls) {
+        EXPECT_EQ(call.camX, 0.0f);
+        EXPECT_EQ(call.camY, 0.0f);
+        EXPECT_EQ(call.camZ, 0.0f);
+    }
+}
+
+TEST_F(WindowMessages, HeldKeyActsAndReachesDefWindowProcAtEachRepeat) {
+    run.frames = 2;
+    run.onPresent = [](HWND hWnd, int presents) {
+        if (presents != 1) return;
+        win::watchDefWindowProc(recordDefault);
+        win::KeyEvent key;
+        key.vk = VK_PRIOR;
+        win::noteKey(hWnd, key);
+        key.repeat = true;
+        win::noteKey(hWnd, key);
+        win::noteKey(hWnd, key);
+        key.repeat = false;
+        key.down = false;
+        win::noteKey(hWnd, key);
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(keyCalls(), (std::vector<KeyCall>{{WM_KEYDOWN, VK_PRIOR, 0},
+                                                {WM_KEYDOWN, VK_PRIOR, KF_REPEAT},
+                                                {WM_KEYDOWN, VK_PRIOR, KF_REPEAT},
+                                                {WM_KEYUP, VK_PRIOR, released}}));
+    EXPECT_EQ(camZAtKeyCalls(), (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(WindowMessages, AltKeyBetweenPlainOnesMovesNothing) {
+    run.frames = 2;
+    run.onPresent = [](HWND hWnd, int presents) {
+        if (presents != 1) return;
+        win::watchDefWindowProc(recordDefault);
+        tapKey(hWnd, VK_PRIOR);
+        tapKey(hWnd, VK_PRIOR, true);
+        tapKey(hWnd, VK_PRIOR);
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(camZAtKeyCalls(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(WindowMessages, ClosingReleasesTheDeviceOnce) {
